On any frame that has rewarded-video answers to deliver, `update()` does more copying and allocating than the answers need. Each delivered answer copies all eight callbacks of its video although at most one of them runs, and each such frame also builds a fresh queue that takes heap memory. This happens on the frame thread, where the game should stay smooth. Delivering an answer should cost only the callback it runs, and a frame with up to eight answers due should need no heap memory to hold them. Order, arguments and the rule that newly queued answers wait for the next frame stay as they are.

`update()` runs once a frame on the frame thread, so what it does when answers are due is paid for inside a frame. The early return on an empty `pending_` already makes quiet frames cheap, and its comment gives the reason: a deque takes memory as it is made. The frames that do have an answer still pay that price, and then `deliver()` adds a second cost for each answer.

The larger cost is in `deliver()`. It copies `v->callbacks` as a whole into `cb`, and the switch then uses exactly one member of the copy. `RewardedVideoCallbacks` holds eight `std::function` members, so seven of the eight copies are made and destroyed for nothing. A `std::function` whose captures do not fit its internal storage allocates when it is copied, so the waste can include heap traffic, depending on what the game captures.

The copy itself has a good reason, which the comment states: the callback may dispose the video, and that frees the table entry the callback sits in. Calling through a reference into `v->callbacks` would therefore destroy a function while it runs. I keep the copy and narrow it to the callback that matches the event. A small template, `callCopyOf`, takes the callback by value, so the copy is its parameter and lives until the call returns. It also holds the test for an empty callback, which the switch repeats in every case today.

I also consider moving the callback out of the table and putting it back afterwards, which would avoid even the single copy. That needs a second lookup after the call, because the video may be gone, and it needs a rule for a callback that has replaced the callbacks in the meantime. One copy is simpler and keeps today's behaviour in both situations.

The second cost is the local `std::deque<Pending> due`. It is constructed only to be swapped with `pending_`, and after the swap the old storage of `pending_` is released when `due` goes out of scope. Every delivering frame therefore builds one deque and throws another away. I copy the due entries into a `std::pmr::vector` instead, backed by a `monotonic_buffer_resource` over a stack array with room for `kDueOnStack` entries, which is eight. Then I clear `pending_` in place, which lets the deque keep storage if the library's `clear()` does so.

A tempting shortcut is to leave the entries in `pending_`, note its size, and pop that many from the front. It goes wrong when a callback disposes a video, because `dispose()` also erases that video's entries from `pending_`. The noted count would then be too high, and the loop would run into answers queued during this very frame. A separate batch keeps the boundary clear: whatever a callback queues goes into `pending_`, which the loop does not read. A batch entry whose video has been disposed still reaches `deliver()`, where `findVideo` returns null and nothing is called.

Take three answers due in one frame, all for one live video. Today that frame constructs a deque and copies 3 times 8, so 24, `std::function` objects to make at most three calls. With the new code the three entries sit in the stack array, and three `std::function` objects are copied, one per answer. The calls happen in the same order, since the vector is filled from front to back and walked the same way.

With nine answers due, the batch no longer fits in the stack array. The vector asks for room for all nine at once, and the monotonic resource gets it from its upstream resource, which is the heap by default. All nine are still delivered in that frame, so the constant limits only the allocation-free case and not how many answers a frame can handle. Eight seems generous, because the game probably keeps one video object at a time and a single video queues few answers per frame.

One subtle difference concerns lifetimes. Today, if a callback disposes its own video, the copies of the other seven callbacks keep their captures alive until `deliver()` returns. With the new code those captures go away during the dispose, and only the running callback's own captures survive until it returns. That is all the running callback can rightly rely on. The failure case still passes `kNoFillError`, which converts to the `std::string` argument when the function is called, as it does now.

A test should pin down a callback that disposes its own video and then reads its own captures, and a callback that queues another answer, which must arrive only in the next `update()`. It is also worth queueing more than eight answers for one frame and checking their order, so that the heap fallback is exercised. To guard the gain itself, a test can give the video callbacks whose captures count their copies, and check that delivering one answer copies none of the other seven.

@@ -1,8 +1,10 @@
 #include "platform/rewarded_video_provider.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <memory_resource>
 
 extern "C" {
 #include <libavutil/mem.h>
@@ -19,6 +21,16 @@
 const char* kNoFillError = "No fill";
 // Ours alone: the same machine gives another identifier in any other program.
 const char* kDeviceSalt = "laneshift/rewarded-video/test-device/v1\n";
+// Answers one frame can deliver without taking heap to hold them; more still go out, from the heap.
+constexpr std::size_t kDueOnStack = 8;
+
+// Calls `callback` if it is set. Taken by value on purpose: the call may dispose the video, which
+// frees the table the original sits in, and this copy lives until the call returns. Only the
+// callback that runs is copied, not the video's whole set.
+template <class Callback, class... Args>
+void callCopyOf(Callback callback, const Args&... args) {
+  if (callback) callback(args...);
+}
 }  // namespace
 
 std::string testDeviceIdFor(const std::string& machineId) {
@@ -181,16 +193,16 @@
     if (clip_) clip_->frameAt(std::min(showing_.time, std::max(0.0, showing_.duration - 1e-6)));
   }
   // A callback may load, show or dispose videos, which may queue more; those wait for the next
-  // frame, so one frame never runs a chain of answers. Nothing queued, nothing to swap: a
-  // deque takes memory as it is made, and most frames have no answer.
+  // frame, so one frame never runs a chain of answers. That is why the answers due are copied
+  // out before the first is delivered: dispose() also erases from pending_, so a count of its
+  // entries would not hold. The copy sits on the stack (see kDueOnStack), and pending_ is
+  // emptied in place rather than swapped for a new deque, which takes memory as it is made.
   if (pending_.empty()) return;
-  std::deque<Pending> due;
-  due.swap(pending_);
-  while (!due.empty()) {
-    const Pending p = due.front();
-    due.pop_front();
-    deliver(p);
-  }
+  alignas(Pending) std::byte room[kDueOnStack * sizeof(Pending)];
+  std::pmr::monotonic_buffer_resource memory(room, sizeof room);
+  const std::pmr::vector<Pending> due(pending_.begin(), pending_.end(), &memory);
+  pending_.clear();
+  for (const Pending& p : due) deliver(p);
 }
 
 bool RewardedVideoProvider::ownerAlive(const Video& v) const {
@@ -202,29 +214,29 @@
 void RewardedVideoProvider::deliver(const Pending& p) {
   const Video* v = findVideo(p.id);
   if (!v || !ownerAlive(*v)) return;
-  // Copied: the callback may dispose the video, which frees the table it sits in.
-  const RewardedVideoCallbacks cb = v->callbacks;
+  // The callback may dispose the video: neither `v` nor `cb` may be used after the call.
+  const RewardedVideoCallbacks& cb = v->callbacks;
   switch (p.event) {
     case Event::Loaded:
-      if (cb.didLoad) cb.didLoad();
+      callCopyOf(cb.didLoad);
       break;
     case Event::Failed:
-      if (cb.didFailWithError) cb.didFailWithError(kNoFillError);
+      callCopyOf(cb.didFailWithError, kNoFillError);
       break;
     case Event::Impression:
-      if (cb.willLogImpression) cb.willLogImpression();
+      callCopyOf(cb.willLogImpression);
       break;
     case Event::Click:
-      if (cb.didClick) cb.didClick();
+      callCopyOf(cb.didClick);
       break;
     case Event::NotValidated:
-      if (cb.serverRewardNotValidated) cb.serverRewardNotValidated();
+      callCopyOf(cb.serverRewardNotValidated);
       break;
     case Event::Closed:
-      if (cb.didClose) cb.didClose();
+      callCopyOf(cb.didClose);
       break;
     case Event::Destroyed:
-      if (cb.activityDestroyed) cb.activityDestroyed();
+      callCopyOf(cb.activityDestroyed);
       break;
   }
 }
